The tests for the size and rotation commands check that turns, flips, canvas size, crop and trim add an undo step, but they never run Undo on that step. An undo that lost the alpha channel, kept the wrong size or left the old angle behind would go unnoticed. Each of these commands, run once on a freshly opened picture, should be shown to undo to the pixels, size and angle it had, unmodified and with no step left. A command refused for its record or direction should also be shown to leave the previous undo step usable.

The present checks around the undo step stop at counting it. After a canvas resize and after a crop, the tests expect `undoCaptionCount()` to be 1 and then move on to the next case. The trim loop ends with the modified mark. A count of 1 shows only that a caption was recorded. It does not show that the snapshot behind the caption holds the right picture.

That matters because these commands change more than one thing at once. A quarter turn replaces the pixels of the picture and of its alpha channel, swaps the sides and changes the angle in the view state. Undo has to put all of that back together. If it missed one of the two channels, the counting checks would still pass.

The fixture already has most of what I need. `expectUnchanged` compares both channels with the original pattern, then expects no captions and no `VS_MODIFIED`. What it leaves out is the view state: the stored image size and the angle. So I build an `expectUndone` on top of it. It first requires exactly one step and the modified mark, then undoes, calls `expectUnchanged`, and checks `imageWidth`, `imageHeight` and `angle`.

I put the count of 1 inside `expectUndone`, so the canvas and crop tests lose nothing when a call to it replaces their own count. The requirement also stops the helper from being misused after two commands. The header says that when memory is too short for a new snapshot the step before is gone as well, so I suspect only one picture is kept, and I do not want to promise anything about undoing several steps in a row. Every new check therefore undoes a single command.

A crop shows the difference. For the record {10, 5, 30, 20} the cropped picture's pixel (0, 0) is `patternPixel(10, 5)`, which is 0x46190F, and the present lines confirm the mapping and the count of 1. With the new lines, Undo runs next. The picture must then be 50 by 30 again, its pixel (0, 0) must be 0, and the count must be 0. If Undo left the picture at 30 by 20, the present test would pass and the new one would stop at the width.

For the turns and flips I add one table-driven test, `GeometryUndo.EveryTurnAndFlipIsTakenBackWithItsAngle`. Each row holds the call, the expected size and angle, and the mapping back to the original pixels. Checking the forward result before the undo matters. Otherwise a command that did nothing to the pixels would make its undo look correct.

The right turn is a good example. `rotateCanvas(-90)` gives a picture 30 wide and 50 high whose pixel (x, y) comes from (y, 29 - x). Pixel (0, 0) is therefore `patternPixel(0, 29)`, or 0x00911D. The view state describes its angle as degrees modulo 360, so I expect 270 and not -90. After Undo the sides are 50 and 30 and the angle is 0.

That test opens the picture once and walks through the five commands without opening it again. Each row thus starts from the result of the previous undo, which also shows that an undone picture can be edited again and that the next edit counts as one step. The cost is that a broken undo makes the later rows fail too. I accept that, since `SCOPED_TRACE` names the row and the first failure is the one to read.

The angle test runs its cases from a table that says how many captions each one leaves. At the end of each case I call `expectUndone` where there is a caption and `expectUnchanged` where there is none. The second branch is stricter than a size check, because it compares every pixel of both channels. A turn inside the canvas is also where a snapshot is needed most: the corners leave the canvas, so no opposite turn could bring them back.

The canvas test gets the same treatment in two places. Every anchor is undone after its margins have been checked, and so is the smaller canvas of 20 by 10. That one keeps only the part of the picture starting at (30, 20), so Undo must bring back pixels that the canvas no longer holds. Both directions, growing and shrinking, are worth pinning down.

Trim needs a different comparison in its first test, because the bordered picture is written as a 24-bit file without an alpha channel, and `expectUnchanged` would look for one. I move the rule for a pixel of that picture out of `writeBorderedPicture` into `borderedPixel`, and the writer and the new check both use it. The high byte set on the inner pixels stays as it is, and the comparison masks it off because the surface is read as plain RGB. A second copy of the border condition in the test would be shorter to add but could drift from the writer.

The other trim test has an alpha channel and cuts its first column from both channels. There `expectUndone` fits as it stands. It compares `SURFACE_IMAGE` and `SURFACE_ALPHA` separately, so a step that restored only the channel being shown would fail.

The last gap concerns refusals. A command given a bad record returns 1, but a snapshot taken before the record is checked would replace the useful step of the command before it. `ARefusedCommandKeepsTheStepBefore` crops the picture, runs one refused command, confirms that the cropped picture is still there, and then undoes the crop. I use values that are outside the range whatever the picture is, such as an angle of 361, a width of 0 or a multiple of 0. I leave out commands that merely find nothing to do, because the headers do not say whether those touch the snapshot.

I considered checking the title and the Undo menu item after each undo, but I leave both out, since how Undo refreshes them would still have to be checked in the viewer. The pixels, size, angle, caption count and modified mark follow from what the snapshot is documented to hold and from what `expectUnchanged` already asks. Both new windows get names starting with `geometry_undo`, because each name becomes a scratch folder that belongs to one test. The opening comment is adjusted to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The size and rotation commands run from records, as batch processing runs
 // them, on a picture open in a viewer window: turns and flips of both
 // channels with the angle in the title, resampling, canvas size, crop and
-// trim with their undo steps, and records that would divide by zero refused
+// trim, each undone to the picture as it was opened, an undo step that a
+// refused command leaves alone, and records that would divide by zero refused
 // with the picture left alone; automatic rotation by every Exif orientation
 // of exiftool's fixtures, and a picture saved upright that is not turned again.
 #include <gtest/gtest.h>
@@ -76,6 +77,17 @@
         expectMapped(W, H, [](int x, int y, int* sx, int* sy) { *sx = x, *sy = y; });
         EXPECT_EQ(viewer().undoCaptionCount(), 0);
         EXPECT_FALSE(state().flags & VS_MODIFIED);
+    }
+    // After one command on the opened picture: its one step undone gives back
+    // both channels, the size and the angle.
+    void expectUndone() {
+        EXPECT_EQ(viewer().undoCaptionCount(), 1);
+        EXPECT_TRUE(state().flags & VS_MODIFIED);
+        viewer().undo();
+        expectUnchanged();
+        EXPECT_EQ(state().imageWidth, W);
+        EXPECT_EQ(state().imageHeight, H);
+        EXPECT_EQ(state().angle, 0);
     }
 };
 
@@ -141,6 +153,85 @@
             EXPECT_EQ(w.engine().getPixel(SURFACE_ALPHA, W - 1, H - 1), 0u);
             EXPECT_NE(rgb(w.engine(), SURFACE_IMAGE, W / 2, H / 2), 0u);
         }
+        // What left the canvas comes back only from the snapshot.
+        if (c.captions != 0)
+            w.expectUndone();
+        else
+            w.expectUnchanged();
+    }
+}
+
+// The picture is opened once: each command starts from the undone one before.
+TEST(GeometryUndo, EveryTurnAndFlipIsTakenBackWithItsAngle) {
+    struct Case {
+        const char* name;
+        std::function<int(Viewer&)> run;
+        int width, height, angle;
+        std::function<void(int, int, int*, int*)> where;  // shown (x, y) from the original
+    } cases[] = {
+        {"left", [](Viewer& v) { return v.rotateCanvas(90); }, H, W, 90,
+         [](int x, int y, int* sx, int* sy) { *sx = W - 1 - y, *sy = x; }},
+        {"right", [](Viewer& v) { return v.rotateCanvas(-90); }, H, W, 270,
+         [](int x, int y, int* sx, int* sy) { *sx = y, *sy = H - 1 - x; }},
+        {"half turn", [](Viewer& v) { return v.rotateCanvas(180); }, W, H, 180,
+         [](int x, int y, int* sx, int* sy) { *sx = W - 1 - x, *sy = H - 1 - y; }},
+        {"left-right", [](Viewer& v) { return v.flipCanvas(0); }, W, H, 0,
+         [](int x, int y, int* sx, int* sy) { *sx = W - 1 - x, *sy = y; }},
+        {"top-bottom", [](Viewer& v) { return v.flipCanvas(1); }, W, H, 0,
+         [](int x, int y, int* sx, int* sy) { *sx = x, *sy = H - 1 - y; }},
+    };
+    GeometryWindow w("geometry_undo_turns");
+    ASSERT_EQ(w.open(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.run(w.viewer()), 0);
+        w.expectMapped(c.width, c.height, c.where);
+        EXPECT_EQ(w.state().angle, c.angle);
+        w.expectUndone();
+    }
+}
+
+TEST(GeometryUndo, ARefusedCommandKeepsTheStepBefore) {
+    struct Case {
+        const char* name;
+        std::function<int(Viewer&)> run;
+    } cases[] = {
+        {"flip", [](Viewer& v) { return v.flipCanvas(2); }},
+        {"angle",
+         [](Viewer& v) {
+             AngleParams record = {361};
+             return v.rotateByAngle(&record);
+         }},
+        {"resize",
+         [](Viewer& v) {
+             ResizeParams record = {0, H, 16};
+             return v.resizeImage(&record);
+         }},
+        {"canvas",
+         [](Viewer& v) {
+             CanvasParams record = {W + 1, H, 0, 1, 0, 0};
+             return v.resizeCanvas(&record);
+         }},
+        {"crop",
+         [](Viewer& v) {
+             CropParams record = {0, 0, 0, 10};
+             return v.crop(&record);
+         }},
+        {"trim",
+         [](Viewer& v) {
+             TrimParams record = {0x400, 0};
+             return v.trim(&record);
+         }},
+    };
+    GeometryWindow w("geometry_undo_refused");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(w.open(), 0);
+        CropParams kept = {10, 5, 30, 20};
+        ASSERT_EQ(w.viewer().crop(&kept), 0);
+        EXPECT_EQ(c.run(w.viewer()), 1);
+        w.expectMapped(30, 20, [](int x, int y, int* sx, int* sy) { *sx = x + 10, *sy = y + 5; });
+        w.expectUndone();
     }
 }
 
@@ -204,13 +295,14 @@
                 if (!inside) wrong += w.engine().getPixel(SURFACE_ALPHA, x, y) != 0;
             }
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(w.viewer().undoCaptionCount(), 1);
+        w.expectUndone();
     }
     // Smaller than the picture with the bottom-right anchor: the bottom-right part stays.
     ASSERT_EQ(w.open(), 0);
     CanvasParams smaller = {20, 10, 1, 1, 2, 2};
     ASSERT_EQ(w.viewer().resizeCanvas(&smaller), 0);
     w.expectMapped(20, 10, [](int x, int y, int* sx, int* sy) { *sx = x + W - 20, *sy = y + H - 10; });
+    w.expectUndone();
 
     // A multiple of 0 or an anchor of 3 from a damaged batch file.
     for (CanvasParams record : {CanvasParams{W + 1, H, 0, 1, 0, 0}, CanvasParams{W + 1, H, 1, 0, 0, 0},
@@ -245,7 +337,7 @@
         }
         w.expectMapped(c.record.width, c.record.height,
                        [&](int x, int y, int* sx, int* sy) { *sx = x + c.record.x, *sy = y + c.record.y; });
-        EXPECT_EQ(w.viewer().undoCaptionCount(), 1);
+        w.expectUndone();
     }
 }
 
@@ -253,17 +345,28 @@
 // 3 columns at the left, 7 at the right, around the pattern.
 const std::uint32_t BORDER = 0x00406080;
 const int TOP = 5, BOTTOM = 9, LEFT = 3, RIGHT = 7;
+
+std::uint32_t borderedPixel(int x, int y) {
+    bool border = y < TOP || y >= H - BOTTOM || x < LEFT || x >= W - RIGHT;
+    // The inner pattern never meets the border colour.
+    return border ? BORDER : patternPixel(x, y) | 0x01000000u;
+}
+
+// How many pixels of the open picture are not those of the bordered one.
+int wrongBorderedPixels(SurfaceEngine& engine) {
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            wrong += rgb(engine, SURFACE_IMAGE, x, y) != (borderedPixel(x, y) & 0xFFFFFF);
+    return wrong;
+}
 
 std::string writeBorderedPicture(const std::string& path) {
     SurfaceEngine engine(0, 0, 32);
     engine.createSurface(1, W, H, 1);
     Surface* s = engine.findSurface(1);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            bool border = y < TOP || y >= H - BOTTOM || x < LEFT || x >= W - RIGHT;
-            // The inner pattern never meets the border colour.
-            s->pixels[y * W + x] = border ? BORDER : patternPixel(x, y) | 0x01000000u;
-        }
+        for (int x = 0; x < W; ++x) s->pixels[y * W + x] = borderedPixel(x, y);
     engine.saveSurface(1, path.c_str(), 24, nullptr);
     return path;
 }
@@ -292,6 +395,15 @@
         EXPECT_EQ(rgb(w.engine(), SURFACE_IMAGE, LEFT - c.x + 1, TOP - c.y + 1), patternPixel(LEFT + 1, TOP + 1));
         EXPECT_EQ(w.viewer().undoCaptionCount(), 1);
         EXPECT_TRUE(w.state().flags & VS_MODIFIED);
+        // Undone, the borders are back on every side.
+        w.viewer().undo();
+        ASSERT_EQ(w.width(), W);
+        ASSERT_EQ(w.height(), H);
+        EXPECT_EQ(wrongBorderedPixels(w.engine()), 0);
+        EXPECT_EQ(w.state().imageWidth, W);
+        EXPECT_EQ(w.state().imageHeight, H);
+        EXPECT_EQ(w.viewer().undoCaptionCount(), 0);
+        EXPECT_FALSE(w.state().flags & VS_MODIFIED);
     }
     // No border of the key colour: nothing changes, no undo step, still unmodified.
     for (TrimParams record : {TrimParams{0xF, 0x123456}, TrimParams{0, static_cast<int>(BORDER)}}) {
@@ -316,6 +428,7 @@
     TrimParams record = {4, 0};
     ASSERT_EQ(w.viewer().trim(&record), 0);
     w.expectMapped(W - 1, H, [](int x, int y, int* sx, int* sy) { *sx = x + 1, *sy = y; });
+    w.expectUndone();
 }
 
 // Exif orientations 1 to 8 written by exiftool on one picture: shown upright,
